In the room worker, on_command and on_datagram are harder to follow than their work requires. The code that sends a call and turns a failed send into an encode error is written twice. The media header and ssrc id of a datagram are filled in through mutable variables across a four-way branch that also handles socket datagrams. Reading the hello under its lock takes an extra scope or lambda each time. Please simplify these parts so that each rule is stated once. Behaviour must stay the same, including error results, which datagrams are dropped, and when locks and the room are released.

Both branches of on_command that send something end in the same three statements. They await writer_->send_rpc, convert a failed result with RoomError::encode and the error's text, and otherwise co_return std::nullopt. The rule that a failed send ends the session with an encode error is therefore written twice, and a change to one copy can easily miss the other. I want that rule in one place, with the two branches differing only in the call they send.

on_datagram has a different problem. It declares media as a null pointer and ssrc_id as 0, then assigns them in some arms of a chain over the four datagram kinds. The Unknown arm may return early, and the last arm has nothing to do with media at all, because it forwards a socket datagram and returns. A reader has to check every arm to be sure that media is not null when media->peer_id is read below. Handling the socket case first, and then asking one question about the media header, makes that obvious.

The third awkward part is the hello. The resend branch wraps filter_user_data in an immediately invoked lambda, and on_datagram opens a bare block around an uninitialised mask. Both exist only to bound the lifetime of the handle that room->hello() returns, which holds the hello's mutex for as long as it lives. A temporary handle has the right lifetime already, since it is destroyed at the end of the full expression. Writing room->hello()->user_data and room->hello()->positions directly inside the call keeps the lock for the whole call and releases it at the semicolon.

That shorter form is only safe because neither result refers to the hello. filter_user_data returns a Result that owns its UserData, and media_channel_mask returns an integer. In the resend branch the lock is therefore gone before room.reset(), which matters because the mutex belongs to the room. In on_datagram it is gone before emit_media runs, as today. I put a short comment at both places, because someone could otherwise bind the handle to a local variable and stretch the lock without noticing.

For sending, I choose a file-local coroutine, send_call, that takes the writer and the call by reference. A private member would also work, but it would need a declaration in the worker's header, and the helper uses nothing of Worker except the writer. References into a coroutine deserve a check. In both branches the call is a local of on_command, or lives in a local Result, and on_command stays suspended until send_call finishes, so the reference stays valid. The existing code already passes the same objects to send_rpc by reference, so nothing about their lifetime is new.

For datagrams, media_source returns a small struct with a header pointer and an ssrc id. I considered std::visit with one overload per kind, but the file uses std::get_if for this kind of dispatch, and three plain conditions read more easily. The pointer refers into the parsed datagram, which is a local that outlives its use in on_datagram. A socket datagram would yield a null header, but on_datagram has already returned by then. An Unknown datagram without a media header also yields null, so a single null check replaces the special case inside the chain.

Take an audio datagram whose ssrc_id field is 7. Today the first arm sets media to its header and ssrc_id to 7; with media_source the function returns that same header and 7. For an Unknown datagram whose media is empty, the present code returns std::nullopt from inside its arm, and the new code gets a null header and returns std::nullopt at the check. If the Unknown datagram does carry a header, both versions continue with that header and ssrc 0, and a media-only datagram also gets 0.

On the sending side, suppose send_rpc fails with an error whose text is "closed". In both branches the present code returns RoomError::encode("closed"), and send_call returns the same value, which on_command passes on unchanged. A successful send gives std::nullopt in both versions. The order in the resend branch also stays: filter, release the room, return a filter error if there is one, and only then send. The comment about holding no strong reference across the await therefore remains true.

There are two things I leave alone. The debug line before an ordinary call is sent stays in its branch, because the resend branch does not log and moving the line into send_call would add output. The check for a missing downstream stays after the datagram has been parsed and classified, so a malformed datagram still ends the session when nobody is listening. The room tests call media_channel_mask and datagram_prefix_length directly, and neither function changes.

A test of this should pin down results, since the helpers are local to the file. It would feed the worker one datagram of each kind, and check that audio, media-only and Unknown with a header reach the downstream with the expected ssrc id, while socket datagrams and Unknown without a header do not. A second test would make the send fail once for a resend of user data and once for an ordinary call, and expect the encode error both times. Whether the existing test setup can provoke a failing send still has to be checked.

@@ -14,6 +14,30 @@
 #include "common/random.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Sends one call on the session. A failed send is the error that ends the session.
+asio::awaitable<std::optional<RoomError>> send_call(SessionWriter& writer, const Call& call) {
+    auto sent = co_await writer.send_rpc(call);
+    if (!sent) co_return RoomError::encode(sent.error().to_string());
+    co_return std::nullopt;
+}
+
+struct MediaSource {
+    const MediaHeader* header = nullptr;  // null: the datagram carries no media header
+    uint32_t ssrc_id = 0;
+};
+
+// Points into `datagram`. Only audio has an ssrc id of its own, the other kinds report 0.
+MediaSource media_source(const Datagram& datagram) noexcept {
+    if (auto* a = std::get_if<Datagram::Audio>(&datagram.v)) return {&a->media, a->content.ssrc_id};
+    if (auto* m = std::get_if<Datagram::MediaOnly>(&datagram.v)) return {&m->media, 0};
+    if (auto* u = std::get_if<Datagram::Unknown>(&datagram.v); u && u->media) return {&*u->media, 0};
+    return {};
+}
+
+}  // namespace
 
 // If the own positions hear nothing, every channel named by the sender's positions is reported. A
 // sender with no positions then gives mask 0.
@@ -119,18 +143,14 @@
     if (std::holds_alternative<RoomMessage::ResendUserData>(message.v)) {
         auto room = room_.lock();
         if (!room) co_return RoomError::abandoned();
-        Result<UserData, RoomError> filtered = [&] {
-            auto hello = room->hello();
-            return filter_user_data(*room->filter(), hello->user_data);
-        }();
+        // The hello is locked only until the filter returns.
+        auto filtered = filter_user_data(*room->filter(), room->hello()->user_data);
         // The room is released before the send suspends, so the worker holds no strong reference
         // across the await.
         room.reset();
         if (!filtered) co_return std::move(filtered).error();
         Call call{Call::ChangeSelf{PeerChange{std::move(*filtered), std::nullopt, std::nullopt}}};
-        auto sent = co_await writer_->send_rpc(call);
-        if (!sent) co_return RoomError::encode(sent.error().to_string());
-        co_return std::nullopt;
+        co_return co_await send_call(*writer_, call);
     }
     auto& text = std::get<RoomMessage::SendRpc>(message.v).text;
     auto call = Call::from_json_text(text);
@@ -141,9 +161,7 @@
         co_return std::nullopt;
     }
     VORN_DEBUG("sending rpc {}", filtered->to_json().dump());
-    auto sent = co_await writer_->send_rpc(*filtered);
-    if (!sent) co_return RoomError::encode(sent.error().to_string());
-    co_return std::nullopt;
+    co_return co_await send_call(*writer_, *filtered);
 }
 
 asio::awaitable<std::optional<RoomError>> Worker::on_event(std::optional<WebTransportEvent> event) {
@@ -193,32 +211,19 @@
     auto datagram = deserialize_datagram(reader, *header);
     if (!datagram) return RoomError::datagram(datagram.error().to_string());
 
-    const MediaHeader* media = nullptr;
-    uint32_t ssrc_id = 0;
-    if (auto* a = std::get_if<Datagram::Audio>(&datagram->v)) {
-        media = &a->media;
-        ssrc_id = a->content.ssrc_id;
-    } else if (auto* m = std::get_if<Datagram::MediaOnly>(&datagram->v)) {
-        media = &m->media;
-    } else if (auto* u = std::get_if<Datagram::Unknown>(&datagram->v)) {
-        // Unknown datagrams without a media header are ignored. MediaOnly datagrams are reported
-        // with ssrc 0.
-        if (!u->media) return std::nullopt;
-        media = &*u->media;
-    } else {
-        const auto& socket = std::get<Datagram::Socket>(datagram->v);
-        on_socket_datagram(room, socket.socket, socket.payload);
+    if (auto* s = std::get_if<Datagram::Socket>(&datagram->v)) {
+        on_socket_datagram(room, s->socket, s->payload);
         return std::nullopt;
     }
+    // Unknown datagrams without a media header are ignored.
+    const auto [media, ssrc_id] = media_source(*datagram);
+    if (!media) return std::nullopt;
     // Datagrams are still parsed when there is no downstream, so malformed ones end the session
     // either way.
     if (!room->downstream()) return std::nullopt;
     const PeerId sender = media->peer_id;
-    ChannelMask mask;
-    {
-        auto hello = room->hello();
-        mask = media_channel_mask(media->positions.span(), hello->positions);
-    }
+    // The hello is locked only while the mask is computed.
+    const ChannelMask mask = media_channel_mask(media->positions.span(), room->hello()->positions);
     // The original bytes, prefix included, go downstream unchanged.
     room->downstream()->emit_media(room, sender, ssrc_id, mask, std::move(bytes));
     return std::nullopt;
